The tests for the GTK-free desktop pieces often check one half of a rule and leave its counterpart open. A refused dialog call is never compared with a granted one, refused asset requests are checked by status alone, and a page's "unlisten" is tested only when it is malformed. Origin text, several capabilities together, events and answers already written as JSON, bytes going out and back, and dialog options such as okLabel and directory also need coverage. Please add the missing counterparts and keep the existing checks, so that a regression on either side shows up.

The tests already pin many refusals well, but a refusal test proves less when its counterpart is missing. The clearest case is the dialog call from "test-preview-2". The test concludes that the call never reached the host because the host's messages list is empty. That list would also be empty if the host recorded nothing at all. The same call from "detached-doc", which should leave exactly one message, gives the empty list its meaning.

The same pattern runs through the other places I want to touch, so I treat them as one piece of work: wherever a rule has two sides, both get a check. I do not want a new harness or a separate file for this. The existing style, a small local struct with a table of cases and a short comment on why the rows matter, fits nearly all of it.

For capabilities, the present lines state that an empty list means no restriction. The neighbouring situation is a declared capability that names "main" but has no permissions. It looks similar and must behave in the opposite way: both dialog open and app version are refused. I put the two side by side so that nobody later simplifies one into the other.

Several capabilities need a table of their own. I split the grants so that "main" gets sql select, "detached-*" gets dialog open, and both get core:default. Then "main" asking for dialog open must be refused, although another entry in the same list grants that command. An implementation that pooled all window names and all permissions would pass with a single capability and fail here.

Window labels are judged by three functions in this program: is_app_window_label, label_matches over kAppWindowPatterns, and bridge_label_allowed. I run the same labels through all three and compare each answer with the expected one. "detached-" is the interesting boundary, since the star may match nothing, while "detached" lacks the hyphen and must be turned down by all of them.

origin_text is declared to write the port only when it is explicit and not the scheme's default. "https://Example.COM:443/a?b=1" must therefore give "https://example.com", and "http://h:8080/x" must give "http://h:8080". For the application's scheme, port 80 is no default, so "quillmere://localhost:80/" keeps it. I also parse the resulting text again and require the same origin, which catches output that merely looks right. File addresses belong in the same test, because they have no host and same_origin counts two absent hosts as equal.

The application-origin test ends with refusals for a user name, another host and another scheme. I add the port as a further reason to refuse, the upper-case host as something that must still be accepted, and "about:blank" as an address that does not parse. I also feed the output of window_start_url into is_app_url. A page that the application opens itself has to count as its own page, and its origin text has to equal app_origin().

For frame sources, the last present check says that 'none' shuts out the application's own pages. The header says that "about:" frames are always admitted, so "about:blank" must pass under that same policy. The other open point is precedence when a policy has both directives. I test it in both orders, with different sources in the two directives: once frame-src comes after default-src, and once it comes before. One order alone would also pass if simply the later directive, or simply the earlier one, were the one that counted.

The asset refusals currently compare a status and nothing more. For a POST to index.html the present lines establish 405. The new table establishes 405, the header "default-src 'self'" on that response, and a body that is not the page. asset_server.h promises the policy on every response, so the refused ones should be held to it too. I fold the three existing status checks into the table and keep all three rows. The HEAD answer also gets its two headers checked, since so far only its status and its empty body are compared.

For the bridge, the accepted message at the end of the parsing test is a "listen" for "pty-data-1". If "unlisten" were parsed as Listen, that check would not notice, and a page could not stop its events. I replace the four lines with a loop over both kinds and two event names, so the old case stays inside it. The second name, "Docs/a:b_c-9", uses the punctuation that event names may hold. The name "a b" is refused for both kinds with the existing sentence, "the event name is missing or invalid".

The header also offers event_script_text for payloads that are already JSON text. I compare it with event_script over an object, an array, a string and null. I deliberately keep these payloads to ASCII. The declaration describes text as the value's dump writes it, and escaping of other characters may probably differ between dump_json and the script's own dump, so equality there would rest on a guess.

Bytes are worth a round trip because the reply encodes them and the message decodes them. I take tails of all 256 byte values with lengths 1, 2, 3, 4 and 256, which covers each remainder modulo three. I compare the decoded bytes with the original bytes rather than fixed base64 strings, because what matters to a document is that it comes back unchanged. A further small test confirms that answer_json_text recognises only an answer made by json_text_answer, and neither an equal JSON value, a string nor a binary answer.

The dialog additions cover what the host receives. Setting message_answer to false must make the page see false, still as a successful answer, because declining a question is no failure. The two labels, the kinds "error" and "info", and the calling window "detached-doc" are all compared. For files I check directory, defaultPath, title, multiple and two filters, each next to a call that omits some of them. I avoid asserting the title of a message without one, since the plug-in may probably choose its own. I also require that the refused calls leave the host with the one message recorded before them.

The main risk in a change like this is to assert behaviour that nobody promises. I therefore limit the expectations to the declarations and to the results that the existing checks already rely on. I leave out, for instance, the order of the 404 and 405 checks when both would apply, and the sentences for malformed arguments that no present check fixes. The production code stays as it is, and the checks that exist today keep their expected values.

@@ -42,6 +42,25 @@
                  Case{"detached-*", "xdetached-1", false}, Case{"*", "", true}, Case{"a*b*c", "aXXbYYc", true},
                  Case{"a*b*c", "aXXbYY", false}, Case{"*-preview-*", "test-preview-7", true}})
     EXPECT_EQ(fw::label_matches(c.pattern, c.label), c.match) << c.pattern << " / " << c.label;
+}
+
+TEST(Capability, ApplicationWindowsAreJudgedAlike) {
+  struct Case {
+    const char* label;
+    bool ours;
+  };
+  // Three functions tell the application's own windows from the others: the label check, the
+  // patterns that capabilities are written with, and the bridge. They must not drift apart, or a
+  // window would get the bridge without the commands, or the other way round.
+  for (auto c : {Case{"main", true}, Case{"detached-", true}, Case{"detached-doc-3", true}, Case{"Main", false},
+                 Case{"main2", false}, Case{"detached", false}, Case{"xdetached-1", false},
+                 Case{"test-preview-1", false}}) {
+    bool by_pattern = false;
+    for (const char* pattern : fw::kAppWindowPatterns) by_pattern = by_pattern || fw::label_matches(pattern, c.label);
+    EXPECT_EQ(by_pattern, c.ours) << c.label;
+    EXPECT_EQ(fw::is_app_window_label(c.label), c.ours) << c.label;
+    EXPECT_EQ(fw::bridge_label_allowed(c.label), c.ours) << c.label;
+  }
 }
 
 TEST(Capability, OnlyGrantedCommandsForNamedWindows) {
@@ -66,6 +85,36 @@
   // DesktopTestApp passes an empty list by default, so tests that give no capabilities run
   // unrestricted.
   EXPECT_TRUE(fw::plugin_command_allowed({}, "anything", "shell", "open"));
+  // A capability that is declared but grants nothing is the opposite case: the window is named, and
+  // still every command is refused, the core ones included.
+  const std::vector<fw::Capability> bare = {{.identifier = "bare", .windows = {"main"}, .permissions = {}}};
+  EXPECT_FALSE(fw::plugin_command_allowed(bare, "main", "dialog", "open"));
+  EXPECT_FALSE(fw::plugin_command_allowed(bare, "main", "app", "version"));
+}
+
+TEST(Capability, SeveralCapabilitiesAddUpPerWindow) {
+  const std::vector<fw::Capability> split = {
+      {.identifier = "core", .windows = {"main", "detached-*"}, .permissions = {"core:default"}},
+      {.identifier = "data", .windows = {"main"}, .permissions = {"sql:allow-select"}},
+      {.identifier = "files", .windows = {"detached-*"}, .permissions = {"dialog:allow-open"}}};
+  struct Case {
+    const char* window;
+    const char* plugin;
+    const char* command;
+    bool allowed;
+  };
+  // A window collects the permissions of each capability that names it, and of no other. The two
+  // refused rows for known windows ask for a command that the list does grant, but to the other
+  // window.
+  for (auto c : {Case{"main", "app", "version", true}, Case{"main", "sql", "select", true},
+                 Case{"main", "dialog", "open", false}, Case{"detached-doc", "app", "version", true},
+                 Case{"detached-doc", "dialog", "open", true}, Case{"detached-doc", "sql", "select", false},
+                 Case{"test-preview-1", "sql", "select", false}})
+    EXPECT_EQ(fw::plugin_command_allowed(split, c.window, c.plugin, c.command), c.allowed)
+        << c.window << " " << c.plugin << "|" << c.command;
+  // The sentence names the permission that would have to be granted.
+  EXPECT_EQ(fw::plugin_command_refusal("sql", "drop"),
+            "sql.drop not allowed. Permissions associated with this command: sql:allow-drop");
 }
 
 TEST(Capability, RefusedBeforeThePluginRuns) {
@@ -82,6 +131,19 @@
   // The error text alone would not show when the check ran. An empty message list shows that the
   // call never got as far as the host.
   EXPECT_TRUE(t.on_main_value<bool>([&] { return t.host().messages.empty(); }));
+  // The same call from a window that the capability names does arrive. So the list was empty because
+  // of the refusal, not because the host records nothing.
+  auto granted = t.invoke("plugin:dialog|message", json{{"message", "hi"}}, "detached-doc");
+  EXPECT_TRUE(granted.ok) << granted.value;
+  EXPECT_EQ(t.on_main_value<size_t>([&] { return t.host().messages.size(); }), 1u);
+}
+
+TEST(Capability, AnApplicationWithoutCapabilitiesIsNotChecked) {
+  DesktopTestApp t({"main"}, [](fw::Builder& b) { b.plugin(fw::app_plugin()); });
+  // With capabilities declared, this label may call nothing at all.
+  auto answer = t.invoke("plugin:app|version", json::object(), "test-preview-2");
+  EXPECT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, "9.8.7");
 }
 
 TEST(Url, ParsesWhatTheGuardsCompare) {
@@ -112,6 +174,37 @@
     EXPECT_FALSE(fw::parse_url(bad)) << bad;
 }
 
+TEST(Url, OriginTextLeavesOutWhatDoesNotMatter) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  };
+  // User, path, query and fragment are no part of an origin. A port is written only when it is
+  // explicit and not the scheme's default; the application's scheme has no default, so there even
+  // port 80 is written.
+  for (auto c : {Case{"https://Example.COM:443/a?b=1#c", "https://example.com"}, Case{"http://h:80/", "http://h"},
+                 Case{"http://h/x", "http://h"}, Case{"http://h:8080/x", "http://h:8080"},
+                 Case{"http://u:pw@h/", "http://h"}, Case{"http://127.0.0.1:5173/", "http://127.0.0.1:5173"},
+                 Case{"quillmere://localhost/index.html", "quillmere://localhost"},
+                 Case{"quillmere://localhost:80/", "quillmere://localhost:80"}}) {
+    auto u = fw::parse_url(c.url);
+    ASSERT_TRUE(u) << c.url;
+    const std::string origin = fw::origin_text(*u);
+    EXPECT_EQ(origin, c.origin) << c.url;
+    // The text is an address itself and stands for the origin it was made from.
+    auto back = fw::parse_url(origin);
+    ASSERT_TRUE(back) << origin;
+    EXPECT_TRUE(fw::same_origin(*u, *back)) << c.url;
+  }
+  // A file address has no host. Two absent hosts count as equal; an absent one and a present one
+  // do not come up here, because the schemes already differ.
+  auto file = fw::parse_url("file:///tmp/a.html");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->host);
+  EXPECT_TRUE(fw::same_origin(*file, *fw::parse_url("file:///tmp/b.html")));
+  EXPECT_FALSE(fw::same_origin(*file, *fw::parse_url("quillmere://localhost/")));
+}
+
 TEST(AppOrigin, PagesOfTheApplication) {
   EXPECT_EQ(fw::app_origin(), "quillmere://localhost");
   // A path is joined to the origin with exactly one slash, whether or not it brings its own; a
@@ -125,6 +218,20 @@
   EXPECT_FALSE(fw::is_app_url("quillmere://user@localhost/index.html"));
   EXPECT_FALSE(fw::is_app_url("quillmere://elsewhere/index.html"));
   EXPECT_FALSE(fw::is_app_url("http://localhost/index.html"));
+  // The case of the host does not matter, a port does, and an address that does not parse is no
+  // page of the application.
+  EXPECT_TRUE(fw::is_app_url("quillmere://LOCALHOST/index.html"));
+  EXPECT_FALSE(fw::is_app_url("quillmere://localhost:80/index.html"));
+  EXPECT_FALSE(fw::is_app_url("about:blank"));
+  // What a window opens by a bare path must count as the application's own page.
+  for (const char* page : {"index.html", "/docs/a.html"}) {
+    const std::string start = fw::window_start_url(page);
+    EXPECT_TRUE(fw::is_app_url(start)) << start;
+    auto u = fw::parse_url(start);
+    ASSERT_TRUE(u) << start;
+    EXPECT_EQ(fw::origin_text(*u), fw::app_origin()) << start;
+  }
+  EXPECT_FALSE(fw::is_app_url(fw::window_start_url("http://127.0.0.1:5173/")));
 }
 
 TEST(CspFrames, TheApplicationsFrameSources) {
@@ -148,6 +255,16 @@
   EXPECT_TRUE(fw::csp_allows_frame("script-src 'self'", "quillmere://localhost", "https://example.com/"));
   // 'none' shuts out even the application's own pages.
   EXPECT_FALSE(fw::csp_allows_frame("frame-src 'none'", "quillmere://localhost", "quillmere://localhost/"));
+  // An "about:" frame is admitted even then.
+  EXPECT_TRUE(fw::csp_allows_frame("frame-src 'none'", "quillmere://localhost", "about:blank"));
+  // With both directives present only frame-src counts, whether it is the narrower or the wider
+  // one and whichever comes first.
+  const std::string own_only = "default-src https://example.com; frame-src 'self'";
+  EXPECT_TRUE(fw::csp_allows_frame(own_only, "quillmere://localhost", "quillmere://localhost/doc.html"));
+  EXPECT_FALSE(fw::csp_allows_frame(own_only, "quillmere://localhost", "https://example.com/"));
+  const std::string other_only = "frame-src https://example.com; default-src 'self'";
+  EXPECT_TRUE(fw::csp_allows_frame(other_only, "quillmere://localhost", "https://example.com/"));
+  EXPECT_FALSE(fw::csp_allows_frame(other_only, "quillmere://localhost", "quillmere://localhost/doc.html"));
 }
 
 TEST(AssetServer, ServesAssetsWithThePolicy) {
@@ -182,11 +299,26 @@
   auto head = fw::serve_asset(assets, csp, "HEAD", "quillmere://localhost/index.html");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
-  EXPECT_EQ(fw::serve_asset(assets, csp, "GET", "quillmere://localhost/missing.css").status, 404);
-  // index.html exists in the source, so this 404 is due to the host alone. Likewise the 405 below
-  // is due to the method alone.
-  EXPECT_EQ(fw::serve_asset(assets, csp, "GET", "quillmere://elsewhere/index.html").status, 404);
-  EXPECT_EQ(fw::serve_asset(assets, csp, "POST", "quillmere://localhost/index.html").status, 405);
+  EXPECT_EQ(header(head, "Content-Security-Policy"), csp);
+  EXPECT_EQ(header(head, "Content-Type"), "text/html; charset=utf-8");
+  struct Refused {
+    const char* method;
+    const char* uri;
+    int status;
+  };
+  // index.html exists in the source, so the 404 for the other host is due to the host alone.
+  // Likewise each 405 is due to the method alone. A refused request gets the policy too, and never
+  // the page.
+  for (auto c : {Refused{"GET", "quillmere://localhost/missing.css", 404},
+                 Refused{"HEAD", "quillmere://localhost/missing.css", 404},
+                 Refused{"GET", "quillmere://elsewhere/index.html", 404},
+                 Refused{"POST", "quillmere://localhost/index.html", 405},
+                 Refused{"PUT", "quillmere://localhost/index.html", 405}}) {
+    auto r = fw::serve_asset(assets, csp, c.method, c.uri);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.uri;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), csp) << c.method << " " << c.uri;
+    EXPECT_NE(r.body, "<p>hi</p>") << c.method << " " << c.uri;
+  }
 }
 
 TEST(Bridge, WhoMayTalk) {
@@ -282,10 +414,23 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->args_refusal, "invalid args `terminals` for command `plugins_sync_workspace`: duplicate field `sessionId`");
   EXPECT_EQ(invoke->args_refusal, std::nullopt);
-  auto listen = fw::parse_bridge_message(msg({{"key", key}, {"kind", "listen"}, {"event", "pty-data-1"}}), key);
-  ASSERT_TRUE(listen);
-  EXPECT_EQ(listen->kind, fw::BridgeMessage::Kind::Listen);
-  EXPECT_EQ(listen->event, "pty-data-1");
+  // Without body_base64 and headers an invoke carries neither.
+  EXPECT_FALSE(invoke->body);
+  EXPECT_TRUE(invoke->headers.empty());
+  // Listen and unlisten take the same names and refuse the same ones; only the kind tells them
+  // apart. The second name uses each mark that an event name may hold.
+  for (const auto& [name, kind] : std::vector<std::pair<std::string, fw::BridgeMessage::Kind>>{
+           {"listen", fw::BridgeMessage::Kind::Listen}, {"unlisten", fw::BridgeMessage::Kind::Unlisten}}) {
+    for (const char* event : {"pty-data-1", "Docs/a:b_c-9"}) {
+      auto parsed = fw::parse_bridge_message(msg({{"key", key}, {"kind", name}, {"event", event}}), key);
+      ASSERT_TRUE(parsed) << name << " " << event << ": " << parsed.error().message;
+      EXPECT_EQ(parsed->kind, kind) << name;
+      EXPECT_EQ(parsed->event, event) << name;
+    }
+    auto invalid = fw::parse_bridge_message(msg({{"key", key}, {"kind", name}, {"event", "a b"}}), key);
+    ASSERT_FALSE(invalid) << name;
+    EXPECT_EQ(invalid.error().message, "the event name is missing or invalid") << name;
+  }
 }
 
 TEST(Bridge, ScriptTextComesOnlyFromJsonDumps) {
@@ -311,6 +456,13 @@
   // KEY literal early.
   std::string injected = fw::bridge_script("k\";alert(1);//");
   EXPECT_NE(injected.find(R"(const KEY = "k\";alert(1);//";)"), std::string::npos);
+}
+
+TEST(Bridge, AnEventWrittenAsTextMakesTheSameScript) {
+  // A payload that is JSON text already must reach the page's listeners just as its value would.
+  for (const json& payload : {json{{"data", "aGkA"}}, json::array({1, 2, 3}), json("plain"), json(nullptr)})
+    EXPECT_EQ(fw::event_script_text("pty-data-1", fw::dump_json(payload)), fw::event_script("pty-data-1", payload))
+        << payload;
 }
 
 TEST(Bridge, BytesTravelAsBase64AndThePageNamesNoOrigin) {
@@ -346,6 +498,33 @@
   }
 }
 
+TEST(Bridge, BytesComeBackAsTheyWereSent) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Base64 works on groups of three bytes, so the lengths leave each possible remainder; the last
+  // one holds every byte value.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, all.size()}) {
+    const std::string bytes = all.substr(all.size() - size);
+    const json reply = json::parse(fw::bridge_reply(true, fw::binary_answer(bytes)));
+    EXPECT_EQ(reply.at("binary"), true) << size;
+    auto parsed = fw::parse_bridge_message(
+        json({{"key", key}, {"kind", "invoke"}, {"cmd", "document_save"}, {"body_base64", reply.at("value")}}).dump(),
+        key);
+    ASSERT_TRUE(parsed) << size << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->body, bytes) << size;
+  }
+}
+
+TEST(Bridge, OnlyATextAnswerIsReadAsText) {
+  const std::string text = R"({"rows":[1,2]})";
+  const json answer = fw::json_text_answer(text);
+  EXPECT_EQ(fw::answer_json_text(answer), text);
+  // The same characters as a value, as a string and as bytes are ordinary answers.
+  for (const json& other : {json::parse(text), json(text), fw::binary_answer(text)})
+    EXPECT_FALSE(fw::answer_json_text(other));
+}
+
 TEST(DialogPlugin, ReadsItsArgumentsAndAsksTheHost) {
   DesktopTestApp t({"main"}, [](fw::Builder& b) { b.plugin(fw::dialog_plugin()); }, kAppCapabilities);
   auto asked = t.invoke("plugin:dialog|message",
@@ -395,6 +574,59 @@
   // A command the capability does not grant is refused before anyone looks it up.
   EXPECT_EQ(t.invoke("plugin:dialog|ask").value,
             "dialog.ask not allowed. Permissions associated with this command: dialog:allow-ask");
+  // None of the refused calls showed a message: the host still has only the one asked at the start.
+  EXPECT_EQ(t.on_main_value<size_t>([&] { return t.host().messages.size(); }), 1u);
+}
+
+TEST(DialogPlugin, AnswersTheWindowThatAsked) {
+  DesktopTestApp t({"main", "detached-doc"}, [](fw::Builder& b) { b.plugin(fw::dialog_plugin()); }, kAppCapabilities);
+  t.on_main([&] { t.host().message_answer = false; });
+  auto declined = t.invoke(
+      "plugin:dialog|message",
+      {{"message", "Close it?"}, {"kind", "error"}, {"okLabel", "Close"}, {"cancelLabel", "Stay"}}, "detached-doc");
+  // Declining is an answer, not a failure.
+  EXPECT_TRUE(declined.ok) << declined.value;
+  EXPECT_EQ(declined.value, false);
+  auto question = t.on_main_value<fw::MessageDialogOptions>([&] { return t.host().messages.at(0); });
+  EXPECT_EQ(question.kind, fw::MessageKind::Error);
+  EXPECT_EQ(question.ok_label, "Close");
+  EXPECT_EQ(question.cancel_label, "Stay");
+  EXPECT_EQ(question.parent, "detached-doc");
+  // The host shows a question only when there is a cancel label, so absent labels must stay absent.
+  EXPECT_TRUE(t.invoke("plugin:dialog|message", {{"message", "Saved."}, {"kind", "info"}}).ok);
+  auto notice = t.on_main_value<fw::MessageDialogOptions>([&] { return t.host().messages.at(1); });
+  EXPECT_EQ(notice.kind, fw::MessageKind::Info);
+  EXPECT_FALSE(notice.ok_label);
+  EXPECT_FALSE(notice.cancel_label);
+  EXPECT_EQ(notice.parent, "main");
+}
+
+TEST(DialogPlugin, OpenHandsItsOptionsToTheHost) {
+  DesktopTestApp t({"main", "detached-doc"}, [](fw::Builder& b) { b.plugin(fw::dialog_plugin()); }, kAppCapabilities);
+  EXPECT_TRUE(t.invoke("plugin:dialog|open",
+                       {{"title", "Workspace"}, {"directory", true}, {"defaultPath", "/tmp/work"}}, "detached-doc")
+                  .ok);
+  auto folder = t.on_main_value<fw::FileDialogOptions>([&] { return t.host().file_dialogs.at(0); });
+  EXPECT_EQ(folder.title, "Workspace");
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_EQ(folder.default_path, "/tmp/work");
+  EXPECT_TRUE(folder.filters.empty());
+  EXPECT_EQ(folder.parent, "detached-doc");
+  // The second call sets what the first left out and leaves out what it set.
+  const json text_filter = {{"name", "Text"}, {"extensions", json::array({"txt", "md"})}};
+  const json any_filter = {{"name", "All"}, {"extensions", json::array({"*"})}};
+  EXPECT_TRUE(
+      t.invoke("plugin:dialog|open", {{"multiple", true}, {"filters", json::array({text_filter, any_filter})}}).ok);
+  auto files = t.on_main_value<fw::FileDialogOptions>([&] { return t.host().file_dialogs.at(1); });
+  EXPECT_TRUE(files.multiple);
+  EXPECT_FALSE(files.directory);
+  EXPECT_FALSE(files.default_path);
+  ASSERT_EQ(files.filters.size(), 2u);
+  EXPECT_EQ(files.filters[0].name, "Text");
+  EXPECT_EQ(files.filters[1].name, "All");
+  EXPECT_EQ(files.filters[1].extensions, std::vector<std::string>({"*"}));
+  EXPECT_EQ(files.parent, "main");
 }
 
 }  // namespace
